When an earlier run leaves several interrupted calls behind, SettlePendingMessages turns their side files into missed-call records in whatever order the folder happens to list them. A later call can therefore be added ahead of an earlier one. The calls should be settled oldest side file first, with a repeatable order for equal write times, so that the recovered records follow the calls. Which side files are settled should stay as it is.

SettlePendingMessages walks voiceFolder with a std::filesystem::directory_iterator and pushes each matching path into notes. It then handles notes from front to back. The standard leaves the iteration order of directory_iterator unspecified, so the order of notes is an accident of the file system. MissedCallList keeps its records in the order they were added, which means that this accident ends up in the user's list. It also shows in the trace, because each note is handled in the same sequence.

Suppose the side file for alice was written at 09:00 and the one for bob at 09:10, both before runStart. If the folder yields bob's file first, the present loop settles bob and then alice, so two new records land with the later call in front. With the notes sorted by write time, alice is settled first and bob second, however the folder lists them. If both files carry the same write time, as can happen on a file system with coarse time stamps, comparing the paths decides, so recorded_alice_1.wav.call goes before recorded_bob_1.wav.call.

The write time is the natural key because the collecting loop already reads it into written for the comparison with runStart, and then throws it away. The alternative is to sort by the time field inside each note. That would mean parsing all notes before settling any, and finding a place for damaged notes that have no usable time. It would also compare text whose year is not zero-padded. A side file is written when its message begins, so its write time should follow the order of the calls closely enough. It is not the exact start of the call, and two calls that overlap could differ slightly, which I accept.

I keep the path and its write time together in a small struct local to the function, and sort once after the listing has ended. The body of the settling loop can stay as it is if a structured binding still calls the path note. The sort needs the algorithm header, and the description at the top of the file should mention the order. The filter on suffix, timeError and runStart does not change, so the same notes are collected. Records already in the list are not reordered; only the sequence in which the notes reach it changes.

A test should create two or three side files whose names sort in the opposite direction to their age, set their write times with last_write_time to distinct moments before runStart, and compare the partnerHandle values in Snapshot() with the expected sequence. Names opposed to age matter, because otherwise a sort by path alone would pass. A second case should give two files an identical write time and expect them in path order. Existing checks on the returned count should be unaffected, since sorting neither adds nor drops a note.

@@ -3,11 +3,13 @@
  * time while its voice message is being recorded. At start, it turns side files left by an earlier
  * run into missed-call records. A note is a "caller=" line and a "time=" line, each ended by a
  * newline; the parser accepts them in any order and ignores other lines. SettlePendingMessages
- * first collects the notes. For each note it then parses it, checks the voice file beside it,
- * merges it through MissedCallList::AddOrComplete, and deletes the note whether or not it parsed.
+ * first collects the notes and puts them in the order they were written. For each note it then
+ * parses it, checks the voice file beside it, merges it through MissedCallList::AddOrComplete,
+ * and deletes the note whether or not it parsed.
  */
 #include "calls/PendingMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -120,7 +122,12 @@
 int SettlePendingMessages(MissedCallList& list, const std::filesystem::path& voiceFolder,
                           std::filesystem::file_time_type runStart) {
     std::error_code error;
-    std::vector<std::filesystem::path> notes;
+    // A note is kept with the time it was written, which tells the order of the calls.
+    struct LeftNote {
+        std::filesystem::path file;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<LeftNote> notes;
     // A folder that cannot be listed yields no notes, and listing stops at the first error.
     for (std::filesystem::directory_iterator it(voiceFolder, error), end; !error && it != end;
          it.increment(error)) {
@@ -130,13 +137,22 @@
         if (name.size() > kSuffix.size() &&
             name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0 &&
             !timeError && written < runStart) {
-            notes.push_back(it->path());
+            notes.push_back(LeftNote{it->path(), written});
         }
     }
+    // A folder is listed in no particular order, but the list keeps its records as they are
+    // added: the oldest note goes first. Notes written at the same time go by their path, so
+    // that the same files always give the same order.
+    std::sort(notes.begin(), notes.end(), [](const LeftNote& a, const LeftNote& b) {
+        if (a.written != b.written) {
+            return a.written < b.written;
+        }
+        return a.file < b.file;
+    });
     // All notes are gathered before any is removed, so removal does not disturb the directory
     // listing.
     int settled = 0;
-    for (const auto& note : notes) {
+    for (const auto& [note, written] : notes) {
         std::filesystem::path voice = note;
         voice.replace_extension();
         auto record = ParsePendingNote(ReadSmallFile(note));
